The pop-up editor edits a single line, yet pasted line breaks, tabs and other ASCII control characters are accepted and end up in the stored text. Such characters should be refused on entry, and any already in the initial text should appear and come back as spaces.

The options.accepts callback is the only filter on what the user enters, and it asks two things: whether the text converts to Shift_JIS and whether the converted text stays within limit. A line break or a tab is an ordinary single-byte character in Shift_JIS, so it most likely converts and passes both tests. A paste from a multi-line source can therefore put a line break into a value that belongs in a one-line field.

The accepts callback is the right place for the rule, because the editor asks it about the whole text as it would be after an insertion, and it refuses the insertion or cuts it to its longest acceptable start. Take a paste of "Lead\nBass" into an empty field, with a limit of at least 9. Today the callback sees 9 convertible bytes and returns true, so the line break stays. With the new check it returns false for the whole string but true for "Lead", so the paste should be cut to the first line. Cleaning the text only after the edit would be weaker, because the user would accept one text and get another.

Since the callback judges the whole text, the initial text needs attention too. If options.text arrived as "A\tB" and the user added a character at its end, the tab would make every such insertion fail. I therefore turn control characters in options.text into spaces before the editor runs, which gives "A B". One space replaces one byte, so the text gets no longer. The visible consequence is that accepting such a text without typing anything now returns the spaces instead of the original characters.

The test can work on single bytes: values below 0x20 and 0x7F never occur inside a multi-byte UTF-8 character, so Japanese text is unaffected. The cast to unsigned char matters, because with a signed char the bytes from 0x80 up would compare as less than 0x20. Tests should pin down a multi-line paste, an initial text with a tab that can still be extended, and a Japanese text that passes through unchanged.

@@ -13,6 +13,18 @@
 #include "Platform/Ui/LineEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for line breaks, tabs and the other ASCII control characters, which have no place in a
+// single line. No byte of a multi-byte UTF-8 character is among them.
+bool IsControlByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+}  // namespace
 
 CModalPopupEdit::CModalPopupEdit(int maxLength) : mMaxLength(maxLength) {}
 
@@ -54,8 +66,14 @@
     } else {
         options.face = "DEFAULT";
     }
-    // The editor takes typed text only while it converts to Shift_JIS within the byte limit.
+    // Control characters in the initial text become spaces; left in, they would make the check
+    // below refuse whatever is typed next to them.
+    std::replace_if(options.text.begin(), options.text.end(), IsControlByte, ' ');
+    // The editor takes typed text only while it is free of control characters and converts to
+    // Shift_JIS within the byte limit.
     options.accepts = [limit](const std::string& utf8) {
+        if (std::any_of(utf8.begin(), utf8.end(), IsControlByte))
+            return false;
         std::string sjis;
         return Draw::Utf8ToShiftJis(utf8, sjis) && sjis.size() <= limit;
     };
